Some console tests hang when the console blocks, instead of failing within their time bound. In AReaderThatDoesNotReadNeverBlocksTheCommand, giving up closes a pipe the console never writes to, so the blocked write stays blocked. ALongCommandWritesBeforeItEnds and the two PastThePendingLimit tests wait for the console, or for its command, with nothing to release a blocked write. Where the right reader is closed, SIGPIPE can still end the whole test program. In these tests a blocked console should be reported as an ordinary failure once the bound has passed. What a passing console must do stays the same.

The point of FinishesInTime is that a console that blocks makes its test fail, not hang. It runs the action with std::async and waits for kBound. If the action is still running, it closes the pipe's reader so that the blocked write fails. That last step matters because the future returned by std::async waits for its task in its destructor. Returning false is therefore not enough: the function cannot return until the action has ended.

AReaderThatDoesNotReadNeverBlocksTheCommand breaks this reasoning. The console writes into ends.console, which comes from the ReaderKind, while the object given to FinishesInTime is a separate Pipe named bound. The comment beside it says it is closed should the command block, so that the test ends. Closing it has no effect on the descriptor the console is blocked on, though, because the two are not connected.

Take the Terminal case with a console that writes directly and blocks. The 400000 lines are far more than a terminal nobody reads will take, so the write stops partway. Under the present lines, kBound passes, bound.read is closed, and the write goes on waiting because ends.reader is still open. The destructor of done then waits for the action forever, and ASSERT_TRUE never receives its false. With the new lines the object passed is the terminal's own pair. Closing its read end hangs the terminal up, the write fails, the action ends and the assertion reports the failure.

This is the one property the test exists to check. FdConsole promises that the window's thread never makes a write that can block, and a regression there is exactly what would send this test into the hang. A test that never ends says much less than one that names the failed assertion and the kind of reader.

The cause is that FinishesInTime only accepts a Pipe, while the sockets and terminals are held in a plain Ends struct with two integers and no way to close them. The separate bound pipe is there only to satisfy the parameter type. I therefore make Ends the general type: it owns a read and a write descriptor and has CloseReader and CloseWriter. Pipe becomes an Ends whose constructor calls pipe2. Existing uses of pipe.read, pipe.write and the two close functions keep working, and a Pipe still converts to the new parameter type.

I considered passing FinishesInTime a callback that closes whatever the test wants closed. That would work, but each call would have to supply the right callback, and the wrong one would compile just as silently as the wrong pipe does today. Passing the pair the console is writing into is simpler, and the comment can state that requirement directly.

Since Ends closes its descriptors in its destructor, it must not be copied, or two objects would close the same number. I delete its copy operations, and the ReaderKind entries fill an Ends given by reference instead of returning one. This also fixes a smaller fault in the reader test: its two close calls come at the end of the body, so a failed ASSERT_TRUE skips them and leaks both descriptors. The console is declared after the pair, so it is destroyed first, as it is today.

The destructor closes the writer before the reader. The reader test closes its descriptors in that order today, and keeping it means a terminal is still torn down the same way. For a Pipe this reverses the present order, but the two closes follow each other immediately, so I expect no test to depend on it.

The second problem is SIGPIPE. Closing the last reader of a pipe or a socket makes a blocked write fail with EPIPE, but it also raises SIGPIPE, whose default action ends the process. Unless something has already ignored the signal, the helper would end the whole test program at the moment it tries to report a failure. The new lines ignore SIGPIPE just before CloseReader. I do it there and not at the start of each call because, until then, the helper has not taken the reader away; a run in which everything finishes in time keeps its signal handling as it was. After a timeout the signal stays ignored, which also covers whatever the console still writes while it is being destroyed.

ALongCommandWritesBeforeItEnds has no bound at all. It calls NumberedLines for 150000 lines, about 1.7 MB, on the test's own thread while nothing reads the pipe, and a default pipe holds 64 KiB. A console that wrote directly would stop inside that call, before the test reaches its first ReadBytes. With the new lines the same output is produced inside FinishesInTime, and so is the later Flush, which still has the last of the 1.7 MB to hand over. For a correct console both comparisons are unchanged: the first megabyte must arrive before any Flush, and the remainder after it.

The two tests of the pending limit have the same weakness in other forms. PastThePendingLimitACommandWaitsForTheReader checks command.wait_for(kBound) with ASSERT_EQ. If that fails, the test returns while the command is still blocked, and the future's destructor waits for it with the pipe's reader still open. The action there has to start before the bounded wait, because the test first checks that the command is waiting. So I move the waiting half of the helper into ReadyInTime, which takes a future that is already running, and FinishesInTime uses it too.

In PastThePendingLimitAReaderThatTakesNothingIsGivenUpOn, Finish runs on the test's thread. An asynchronous reader takes bytes at the same time, but ReadBytes is itself bounded, and a Finish that blocked after the reader had stopped would never return. Running Finish through FinishesInTime gives it the same limit as the other calls. The limit is not tight for a working console: the end's patience in this test is kPatience, 300ms, and the reader is reading by then.

Moving these calls to another thread does not make the console concurrent. The test thread only waits while the action runs, and it reads expected or lost after the future is ready, which orders the accesses. On a timeout the assertion returns before either value is used. The action captures by reference, but those locals outlive it, because the function does not return until the task has ended.

The existing tests must keep pinning the same things: every byte delivered in order for a pipe, a socket and a terminal, and the same accounting of read.size() plus lost. The failure path needs a console that really blocks, so a correct one does not exercise it. I would check it by hand with a console that temporarily writes directly, once for each ReaderKind, expecting a failed ASSERT_TRUE after kBound and a test program that carries on. I do not add a permanent test for that, since it would spend the whole bound on every run.

@@ -41,27 +41,35 @@
 // The end's patience in the tests that give up on a reader.
 constexpr auto kPatience = 300ms;
 
-struct Pipe {
+// The two ends of what a reader reads a console through: the console writes into `write`. Each
+// is closed when the test asks, or at the end.
+struct Ends {
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    CloseWriter();
+    CloseReader();
+  }
+  void CloseReader() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
+  void CloseWriter() {
+    if (write >= 0) ::close(write);
+    write = -1;
+  }
+  int read = -1;
+  int write = -1;
+};
+
+struct Pipe : Ends {
   Pipe() {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read = ends[0];
     write = ends[1];
   }
-  ~Pipe() {
-    CloseReader();
-    CloseWriter();
-  }
-  void CloseReader() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void CloseWriter() {
-    if (write >= 0) ::close(write);
-    write = -1;
-  }
-  int read = -1;
-  int write = -1;
 };
 
 // A file of the test's own, removed at the end.
@@ -157,14 +165,22 @@
   return expected;
 }
 
-// Whether the action ends within the bound. When it does not, the pipe's reader is closed so
-// that a blocked write fails and the test ends at once rather than at its timeout.
+// Whether what runs already ends within the bound. When it does not, the reader's end is closed
+// so that a blocked write fails and the test ends at once rather than at its timeout: the ends
+// must be those the console writes into, closing any others frees nothing.
+bool ReadyInTime(Ends& ends, std::future<void>& running) {
+  if (running.wait_for(kBound) == std::future_status::ready) return true;
+  // The write that fails also raises SIGPIPE, which would end the whole test program.
+  std::signal(SIGPIPE, SIG_IGN);
+  ends.CloseReader();
+  return false;
+}
+
+// Whether the action ends within the bound, on a thread of its own.
 template <typename Action>
-bool FinishesInTime(Pipe& pipe, Action action) {
-  auto done = std::async(std::launch::async, action);
-  if (done.wait_for(kBound) == std::future_status::ready) return true;
-  pipe.CloseReader();
-  return false;
+bool FinishesInTime(Ends& ends, Action action) {
+  std::future<void> done = std::async(std::launch::async, action);
+  return ReadyInTime(ends, done);
 }
 
 template <typename Condition>
@@ -286,67 +302,60 @@
 TEST(FdConsoleTest, ALongCommandWritesBeforeItEnds) {
   Pipe pipe;
   FdConsole console(pipe.write);
-  const std::string expected = NumberedLines(console, 150000);  // about 1.7 MB
+  std::string expected;
+  // About 1.7 MB, far more than the unread pipe holds: a direct write would block here.
+  ASSERT_TRUE(FinishesInTime(pipe, [&] { expected = NumberedLines(console, 150000); }));
   // No Flush yet: the first megabyte is on its way all the same.
   EXPECT_EQ(ReadBytes(pipe.read, std::size_t{1} << 20), expected.substr(0, std::size_t{1} << 20));
-  console.Flush();
+  ASSERT_TRUE(FinishesInTime(pipe, [&] { console.Flush(); }));
   EXPECT_EQ(ReadBytes(pipe.read, expected.size() - (std::size_t{1} << 20)),
             expected.substr(std::size_t{1} << 20));
 }
 
-// The two ends of what a reader reads the console through: the console writes into the first.
-struct Ends {
-  int console = -1;
-  int reader = -1;
-};
-
+// What a reader may read the console through, and how its two ends are opened.
 struct ReaderKind {
   const char* what;
-  Ends (*make)();
+  void (*open)(Ends& ends);
 };
 
 const ReaderKind kReaderKinds[] = {
     {"Pipe",
-     [] {
-       int ends[2];
-       EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-       return Ends{ends[1], ends[0]};
+     [](Ends& ends) {
+       int made[2];
+       EXPECT_EQ(::pipe2(made, O_CLOEXEC), 0);
+       ends.read = made[0];
+       ends.write = made[1];
      }},
     {"Socket",
-     [] {
-       int ends[2];
-       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-       return Ends{ends[0], ends[1]};
+     [](Ends& ends) {
+       int made[2];
+       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made), 0);
+       ends.read = made[1];
+       ends.write = made[0];
      }},
     // A terminal that nobody reads: one paused with Ctrl-S. Raw, so that its bytes are ours.
     {"Terminal",
-     [] {
-       Ends ends;
+     [](Ends& ends) {
        termios raw{};
        ::cfmakeraw(&raw);
-       EXPECT_EQ(::openpty(&ends.reader, &ends.console, nullptr, &raw, nullptr), 0);
-       return ends;
+       EXPECT_EQ(::openpty(&ends.read, &ends.write, nullptr, &raw, nullptr), 0);
      }},
 };
 
 class FdConsoleReaderTest : public testing::TestWithParam<ReaderKind> {};
 
 TEST_P(FdConsoleReaderTest, AReaderThatDoesNotReadNeverBlocksTheCommand) {
-  const Ends ends = GetParam().make();
-  Pipe bound;  // closed should the command block, so that the test ends
-  std::string expected;
-  {
-    FdConsole console(ends.console);
-    // Far more than a pipe, a socket or a terminal holds: a direct write would block here.
-    ASSERT_TRUE(FinishesInTime(bound, [&] {
-      expected = NumberedLines(console, 400000);
-      console.Flush();
-    }));
-    // What waited is delivered, in order, once the reader reads.
-    EXPECT_TRUE(ReadBytes(ends.reader, expected.size()) == expected);
-  }
-  ::close(ends.console);
-  ::close(ends.reader);
+  Ends ends;
+  GetParam().open(ends);
+  FdConsole console(ends.write);
+  std::string expected;
+  // Far more than a pipe, a socket or a terminal holds: a direct write would block here.
+  ASSERT_TRUE(FinishesInTime(ends, [&] {
+    expected = NumberedLines(console, 400000);
+    console.Flush();
+  }));
+  // What waited is delivered, in order, once the reader reads.
+  EXPECT_TRUE(ReadBytes(ends.read, expected.size()) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FdConsoleReaderTest, testing::ValuesIn(kReaderKinds), ParamName());
@@ -457,7 +466,7 @@
   });
   EXPECT_EQ(command.wait_for(300ms), std::future_status::timeout);
   const std::string read = ReadBytes(pipe.read, NumberedText(400000).size());
-  ASSERT_EQ(command.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(ReadyInTime(pipe, command));
   EXPECT_TRUE(read == expected);
 }
 
@@ -486,7 +495,8 @@
   // Once the reader reads again, what was kept reaches it.
   auto reader =
       std::async(std::launch::async, [&] { return ReadBytes(pipe.read, expected.size()); });
-  const std::size_t lost = console->Finish();
+  std::size_t lost = 0;
+  ASSERT_TRUE(FinishesInTime(pipe, [&] { lost = console->Finish(); }));
   pipe.CloseWriter();
   console.reset();
   const std::string read = reader.get();
